The image tests' stand-in for the native image records that a cached file was loaded, but not which image received it. A file delivered to the wrong image would go unnoticed. Tests should tell recipients apart, including when downloads of different URLs finish out of order.

The fake `loadByPath` passes only its arguments to `record`, so the call log holds the path and nothing about the receiver. If two images load `/cache/a.png`, the log reads `loadByPath("/cache/a.png"); loadByPath("/cache/a.png")`, whether each image got the file once or one image got it twice. The same blindness applies to different URLs: the log shows that `/cache/b.png` was loaded, but not that the image asking for `img/b.png` was the one that loaded it.

The fake constructor already gives every native image an `imageId`, counting from 7, so the receiver can be identified without new state on the image. I keep the `record` call as it is and note `imageId` with the path in a separate list, `pathLoads`. Putting the id into the recorded call would be shorter, but it would change the text that `takeCalls` returns and break existing expectations about that text. Reading a property back through `image.nativeImage` would also work, but only if that object is the very one on which `loadByPath` runs; using `this.imageId` inside the fake does not depend on that.

The new test needs three images: the first and third want `img/a.png`, the second wants `img/b.png`. This should start two downloads, because images waiting for one URL share a request. Answering `requests[1]` first must give exactly `8:/cache/b.png`, which shows that the images waiting for the other URL are left alone. Answering `requests[0]` afterwards must bring the file to images 7 and 9. Under the present fake, that last step would only show two identical `loadByPath("/cache/a.png")` calls.

I sort the list before the final comparison, since the order in which waiting images receive a shared file is not what this test is about. The list needs no clearing, because every test gets a fresh engine and therefore starts with an empty `pathLoads`.

@@ -25,7 +25,12 @@
         return R"JS(
 var nextNativeId = 7;
 ostrel_native.Image = function () { this.imageId = nextNativeId++; this.width = 0; this.height = 0; };
-ostrel_native.Image.prototype.loadByPath = function () { record('loadByPath', arguments); };
+// Which native image was given which file, as 'id:path'; the recorded call has the path only.
+var pathLoads = [];
+ostrel_native.Image.prototype.loadByPath = function (path) {
+  record('loadByPath', arguments);
+  pathLoads.push(this.imageId + ':' + path);
+};
 ostrel_native.Image.prototype.loadByBase64 = function () { record('loadByBase64', arguments); };
 var requests = [];
 ostrel_native.loadResource = function (url, callback) { record('loadResource', [url]); requests.push(callback); };
@@ -110,6 +115,21 @@
     EXPECT_EQ(takeCalls(), R"(loadResource("img/hero.png"))");
 }
 
+TEST_F(WebGameImageTest, DownloadsThatEndOutOfOrderReachTheImagesOfTheirUrl)
+{
+    // The native images are numbered 7, 8 and 9; the first and the third wait for the same URL.
+    eval("var first = new Image(); var second = new Image(); var third = new Image();"
+         "first.src = 'img/a.png'; second.src = 'img/b.png'; third.src = 'img/a.png';");
+    EXPECT_EQ(takeCalls(), R"(loadResource("img/a.png"); loadResource("img/b.png"))");
+    EXPECT_EQ(eval("requests[1].onHeader('{}', 200); requests[1].onSuccess('img/b.png', '/cache/b.png');"
+                   "pathLoads.join()"),
+        "8:/cache/b.png");
+    // Sorted, because the order among images of one URL does not matter here.
+    EXPECT_EQ(eval("requests[0].onHeader('{}', 200); requests[0].onSuccess('img/a.png', '/cache/a.png');"
+                   "pathLoads.sort().join()"),
+        "7:/cache/a.png,8:/cache/b.png,9:/cache/a.png");
+}
+
 TEST_F(WebGameImageTest, ADownloadThatEndsAfterANewSourceIsLeftAlone)
 {
     eval("var image = new Image(); var errors = 0; image.onerror = function () { ++errors; };"
